The export request tests confirm that values land in the right members only for the array form. For the object form they compare just the error text, so two text keys that trade places in a field table would go unnoticed, and an export could silently take the locale for the format. For both requests, please pin down which member each key fills, read from a JSON value and from JSON text, and what the record looks like when written back. Also cover keys in another order, and errors in text input with their position.

The file comment describes the present checks: the tables pair an input with an expected error, and one further read per record looks at the members. That further read is an array for both records. For SessionExportRequest it is `["s1","archive","txt","en","Me","T",12,"p"]`, and its comment rightly says that eight different elements expose two swapped fields. However, an array carries no key names, so this comparison proves only that each position reaches the right member.

The gap follows from how a field table works. Each entry joins a key name to a member, and its place in the list gives the array position. Suppose the names `format` and `locale` were exchanged while the two members stayed where they are. The array above would still give format "txt" and locale "en", and the present comparison would pass. The object `{"format":"txt","locale":"en",...}` would give format "en" and locale "txt", with no error because both are strings. The header of these records warns about this kind of silent exchange, and objects are probably what real callers send.

I want one helper, `expect_object_form`, that takes an object text and the record it should produce. It reads the text through `value_read` and `text_read`, compares both results with the expected record, and then compares `write_compact` of that record with the same text. Under the exchange described above, both reads would fail the comparison, and so would the written text. Because writing follows declared order and adds no whitespace, the input has to list its keys in field order without spaces. The comment on the helper says so, since a later author could otherwise be puzzled by a failure.

Another way would be to turn the existing array reads into object reads. That would lose the check of positions, which is a separate property: the interaction log request and the session request order their fields differently. Adding an expected record to every table row would also work, but the rows are built on `ReadCase`, which holds only an input and an error, and most rows fail anyway. Separate tests keep the tables as they are and give a failure a name that points at the object form.

Key order deserves its own check, but only through text. A JSON value keeps its keys in byte order whatever the input looked like, so reversing them there would prove little. A text source hands the keys over as they come. For InteractionLogExportRequest I therefore read the same seven keys backwards, from `destPath` to `sessionId`, and expect the same record.

The two sources also differ in which fault they report. For `{"id":"s1","scope":3,"format":null}`, a value visits `format` before `scope` and complains about null, whereas text reaches `scope` first. The text error should be "invalid type: integer `3`, expected a string at line 1 column 20": the digit is the twentieth byte, and a scalar's error stands at its last byte. For `{}`, no key is seen, so the first required field, `id`, is reported after the closing brace, at column 2. These two rows fit `expect_text_reads`, which already exists for such tables. I rely on the string codec treating both sources alike, which is probably so because the codecs are written once against the source interface.

The values in both object inputs must all differ; otherwise a swap could hide behind equal texts. I reuse the style of the session array, with "Me" for the exporter and 12 for the creation time, so nothing is empty or zero and no member can match merely by keeping its default. The file comment has to mention the object tests, because its last sentence speaks of a single further read per record. The helper takes a `std::string_view`, so the file should include that header itself. No existing check changes.

@@ -1,15 +1,27 @@
 /*
  * Tests how two export requests are read from JSON values, as objects and as arrays in field
  * order. The tables pair an input with the expected error, where an empty text stands for success.
- * One further read per record then checks that the values arrive in the right members.
+ * One further array read per record then checks that the values arrive in the right members. The
+ * object form has tests of its own, which also read it from JSON text and write it back.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "record_cases.h"
 #include "records/export_requests.h"
 
 using namespace ormalux::records;
 using namespace ormalux::records::testing;
+
+// Reads `object` as a JSON value and as JSON text, then writes the record back. `object` has to
+// list the keys in field order without spaces, since the written text is compared with it.
+template <class T>
+void expect_object_form(std::string_view object, const T& expected) {
+    EXPECT_EQ(value_read<T>(object), expected) << object;
+    EXPECT_EQ(text_read<T>(object), expected) << object;
+    EXPECT_EQ(ormalux::json::write_compact(expected), object);
+}
 
 // The creation time is a u64: 0 is fine, while -1, `"5"` and `1.0` are refused without conversion.
 // The input lacking both `format` and `destPath` is reported for `format`, the earlier field.
@@ -34,6 +46,19 @@
     // The format keeps its capitals, so reading neither checks nor normalizes it.
     auto r = value_read<InteractionLogExportRequest>(R"(["s","t",5,"PDF","en","","p"])");
     EXPECT_EQ(r, (InteractionLogExportRequest{"s", "t", 5, "PDF", "en", "", "p"}));
+}
+
+// An array read goes by position and cannot show that two key names were exchanged. Here every
+// key has a value of its own, so such a mix-up breaks the comparison.
+TEST(ExportRequestRecords, InteractionLogExportRequestObjectForm) {
+    const InteractionLogExportRequest expected{"s1", "T", 12, "txt", "en", "Me", "p"};
+    expect_object_form(
+        R"({"sessionId":"s1","sessionTitle":"T","sessionCreatedMs":12,"format":"txt","locale":"en","exporterName":"Me","destPath":"p"})",
+        expected);
+    // Text hands over its keys as they come; the reverse order still fills the same members.
+    auto reversed = text_read<InteractionLogExportRequest>(
+        R"({"destPath":"p","exporterName":"Me","locale":"en","format":"txt","sessionCreatedMs":12,"sessionTitle":"T","sessionId":"s1"})");
+    EXPECT_EQ(reversed, expected);
 }
 
 // The field order differs from the interaction log request: `scope` comes second and the title
@@ -61,3 +86,17 @@
     auto r = value_read<SessionExportRequest>(R"(["s1","archive","txt","en","Me","T",12,"p"])");
     EXPECT_EQ(r, (SessionExportRequest{"s1", "archive", "txt", "en", "Me", "T", 12, "p"}));
 }
+
+// As for the interaction log request, every key has a value of its own.
+TEST(ExportRequestRecords, SessionExportRequestObjectForm) {
+    expect_object_form(
+        R"({"id":"s1","scope":"archive","format":"txt","locale":"en","exporterName":"Me","sessionTitle":"T","sessionCreatedMs":12,"destPath":"p"})",
+        SessionExportRequest{"s1", "archive", "txt", "en", "Me", "T", 12, "p"});
+    expect_text_reads<SessionExportRequest>({
+        // Text is read in its own key order, so `scope` is at fault here; a JSON value would
+        // report `format`, which sorts first.
+        {R"({"id":"s1","scope":3,"format":null})",
+         "invalid type: integer `3`, expected a string at line 1 column 20"},
+        {"{}", "missing field `id` at line 1 column 2"},
+    });
+}
